The download limit tests leave several limits of a request unpinned. An oversized rejection is tried only with a body of unannounced length, and only the command's final text is checked. A stall is never tried before the first body byte or in a chunked body, and it could be reported too early without a test failing. No test gives up a body that keeps moving, although a request carries a minimum speed and a total time limit. Cover these cases, and check the failure kind for rejections and unreadable status lines, since the page branches on it.

These tests exist to show where a transfer is given up and what is said about it. At present they pin some limits well and others by accident. The rejection cases all use chunked framing, the stall cases use only the default framing, and the timing of a stall is never measured. The request also has limits that no case here sets. I want to close those gaps within the existing tests where they fit and add one new test where they do not.

I start with the rejection body. The loop sets `reply.framing` to `HttpReply::Framing::Chunked` for each case, so the client never learns the length in advance. A client that handled an announced length on a separate path, for instance by refusing a body declared larger than one mebibyte or by dropping the note, would pass as things stand. The interface promises that the first mebibyte is read and that a text cut there says so, without an exception for `Content-Length`.

The natural fix is to make framing a field of `Case` and add the boundary pair in its announced form. Take the body of `first_mebibyte + "z"`, which is 1048577 bytes. Today it travels only in chunks. With the new case it also travels under a `Content-Length` of 1048577, and the expected text is the same: the first 1048576 bytes followed by the note about the cut. The 1048576-byte body gets an announced twin too, which must come back whole and without the note. The cut text is needed three times, so I give it a name instead of repeating the concatenation.

The endless case has to stay chunked. With `Content-Length` framing the server announces the size of one copy of the body, so a client would rightly stop after that copy and the case would no longer be about an endless body. Keeping `endless` and `framing` as separate fields makes this choice visible in each row.

The rejection test also looks only at the command's text. That text is what a person reads, but the page branches on the failure's kind, and `send_request` documents `Status` for a final status outside 200-299. I therefore send the same request once more through `send_request` with a `CollectingSink`. It must fail with `Kind::Status` and the same text, and the sink must receive nothing, because an error page passed on as content would be worse than a badly worded error.

I put this second exchange after the check on `body_bytes_sent_once_closed`. That helper reads the first connection to end, so at that point it can only be measuring the command's own exchange. If I placed the direct request earlier, the order would still probably hold, but the check would be harder to reason about.

Next is the stall. The present cases go silent after 32 KiB of a successful body and after 1 KiB of a 503. Neither covers a server that sends its head and then nothing at all. That is the interesting edge, because it sits between a request that got no readable answer and a transfer that stopped part way. With `silent_after` at 0 the head has arrived, so the failure must be `Stalled` and not `NotSent`. The sink's body is then empty, and the server has sent 0 body bytes. The existing expectations already express this, since `body.substr(0, 0)` is the empty string.

I also add a chunked stall at 32 KiB. A client waiting for the next chunk size is in a different parsing state from one that counts down an announced length, and silence should be treated alike in both. This again needs only a framing field and one more row. I prefer that to a second test that would repeat the whole body of this one.

The stall text says that nothing arrived for 1 s, but the test never checks that a second actually passed. A client that gave up after 100 ms and still printed the configured limit would satisfy all the present expectations. I add a small helper, `timed_send`, which returns the outcome together with the elapsed steady-clock time, and I require that time to be at least `request.stall_limit`. I leave out an upper bound, because a loaded machine can delay a wake-up and a tight bound would fail for reasons unrelated to the client.

The same helper strengthens the slow body test. Its comment says that the four bytes take about 3 s, longer than the 2 s stall limit, and the conclusion that the limit is not one on total time rests on that. Today nothing verifies the premise: if the pauses were ever lost, the test would still pass and prove nothing. Requiring `elapsed` to exceed `request.stall_limit` makes the argument part of the test.

The opposite situation has no case here at all. `HttpRequest` carries `low_speed_bytes_per_second` with `low_speed_time`, so that a server cannot hold an exchange by trickling bytes, and `time_limit` for the whole exchange however lively it is. A new test uses one endless chunked reply that sends a byte about every 100 ms, roughly ten bytes a second. One case asks for at least 1000 bytes a second with `low_speed_time` at one second, and the other sets `time_limit` to one second. Gaps of 100 ms should be far below the default stall limit, so silence should not be what ends either exchange.

For both cases I expect a failure, at least one second elapsed, some body in the sink, and a server that has seen the client leave. I do not assert the kind or the text there. The interface says that these limits end the exchange, but it does not say which kind they are reported under, and a test should not settle that by guessing. The framing matters here as well, because an endless reply under `Content-Length` would simply complete after its announced four bytes.

The last gap is the unreadable status line. The command's error is compared with `sending_error(url)`, which fixes the words but not the kind. The documented meaning of `NotSent` includes the case where no readable response head arrived, and the page's retry without a proxy depends on that kind. One more `send_request` per line, checking for `Kind::NotSent` and the same text, ties the two together for all four malformed lines.

The cost is some running time: two more stalls of about a second each, plus the two moving bodies, which should end within a few seconds. That seems acceptable for limits that can only be observed by waiting. The opening comment also needs adjusting, since it says that only tests needing a short stall limit call `send_request` directly, and that will no longer be true. I name `<chrono>`, `<utility>` and `<vector>` explicitly, because the helper and the case tables use them.

@@ -1,6 +1,7 @@
 /*
  * Checks the limits on a transfer: how much of a rejection's body is kept, how long a silence may
- * last, and how the speed is reported during one. Tests that need a short stall limit build an
+ * last, how the speed is reported during one, and when a body that keeps moving is given up all
+ * the same. Checks that set a limit of their own or read the kind of a failure build an
  * HttpRequest and call send_request with a collecting sink, while the others run the whole
  * `download` command. The local server misbehaves on request, by never ending a body, going silent
  * after a set number of bytes or sending a broken status line. Its count of sent bytes then shows
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download_call.hpp"
 #include "local_http_server.hpp"
@@ -36,6 +40,20 @@
 };
 
 std::string sending_error(const std::string& url) { return "error sending request for url (" + url + ")"; }
+
+struct TimedOutcome {
+    platform::Outcome<void> sent;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Sends the request and measures the whole exchange, so a test can tell a limit that was waited
+// for from one that was only named in the text.
+TimedOutcome timed_send(const platform::HttpRequest& request, platform::ResponseSink& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sent = platform::send_request(request, sink);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(sent), elapsed};
+}
 
 // The server's side of the connection has ended: the client hung up.
 std::size_t body_bytes_sent_once_closed(const LocalHttpServer& server) {
@@ -58,23 +76,27 @@
     struct Case {
         std::string name;
         std::string body;
+        HttpReply::Framing framing;
         bool endless;
         std::string expected_text;
     };
+    using Framing = HttpReply::Framing;
+    const std::string cut_text = first_mebibyte + " [response body cut after its first 1 MiB]";
     // The limit is inclusive: 1048576 bytes are kept without a note, while at 1048577 the final
-    // "z" is dropped and the note takes its place.
+    // "z" is dropped and the note takes its place. An announced length changes neither.
     const std::vector<Case> cases{
-        {"exactly one MiB is whole", first_mebibyte, false, first_mebibyte},
-        {"one byte more is cut", first_mebibyte + "z", false,
-         first_mebibyte + " [response body cut after its first 1 MiB]"},
-        {"an endless body is cut", pattern, true, first_mebibyte + " [response body cut after its first 1 MiB]"},
+        {"exactly one MiB is whole", first_mebibyte, Framing::Chunked, false, first_mebibyte},
+        {"exactly one announced MiB is whole", first_mebibyte, Framing::ContentLength, false, first_mebibyte},
+        {"one byte more is cut", first_mebibyte + "z", Framing::Chunked, false, cut_text},
+        {"one announced byte more is cut", first_mebibyte + "z", Framing::ContentLength, false, cut_text},
+        {"an endless body is cut", pattern, Framing::Chunked, true, cut_text},
     };
     for (const auto& c : cases) {
         LocalHttpServer server([&](const RecordedRequest&) {
             auto reply = HttpReply::text(500, c.body);
-            // Chunked framing announces no length, so the client has to count the bytes it
+            // Chunked framing announces no length, so there the client has to count the bytes it
             // receives.
-            reply.framing = HttpReply::Framing::Chunked;
+            reply.framing = c.framing;
             reply.piece_size = 16 * 1024;
             reply.endless = c.endless;
             return reply;
@@ -85,6 +107,17 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "file")) << c.name;
         // The client stopped reading: the endless server got to hang up.
         EXPECT_LT(body_bytes_sent_once_closed(server), 32 * mebibyte) << c.name;
+
+        // The same exchange without the command shows the kind, and that no byte of the rejection
+        // is taken for content.
+        CollectingSink sink;
+        platform::HttpRequest request;
+        request.url = server.url();
+        const auto sent = platform::send_request(request, sink);
+        ASSERT_FALSE(sent) << c.name;
+        EXPECT_EQ(sent.failure().kind, platform::Failure::Kind::Status) << c.name;
+        EXPECT_EQ(sent.failure().text, "request failed with status code 500: " + c.expected_text) << c.name;
+        EXPECT_EQ(sink.body, "") << c.name;
     }
 }
 
@@ -94,12 +127,22 @@
     struct Case {
         std::string name;
         int status;
+        HttpReply::Framing framing;
         std::size_t silent_after;
     };
-    for (const Case& c : {Case{"mid-body", 200, 32 * 1024}, Case{"in a rejection's body", 503, 1024}}) {
+    using Framing = HttpReply::Framing;
+    // At 0 the head has arrived and nothing follows it, which is still a stall.
+    const std::vector<Case> cases{
+        {"mid-body", 200, Framing::ContentLength, 32 * 1024},
+        {"between two chunks", 200, Framing::Chunked, 32 * 1024},
+        {"before the first body byte", 200, Framing::ContentLength, 0},
+        {"in a rejection's body", 503, Framing::ContentLength, 1024},
+    };
+    for (const auto& c : cases) {
         const std::string body = patterned_body(64 * 1024);
         LocalHttpServer server([&](const RecordedRequest&) {
             auto reply = HttpReply::text(c.status, body);
+            reply.framing = c.framing;
             reply.piece_size = 1024;
             reply.stall_after = c.silent_after;
             return reply;
@@ -111,7 +154,9 @@
         // does not go through the command.
         request.stall_limit = 1s;
 
-        const auto sent = platform::send_request(request, sink);
+        const auto [sent, elapsed] = timed_send(request, sink);
+        // The text names the limit; this shows that it was waited for.
+        EXPECT_GE(elapsed, request.stall_limit) << c.name;
         ASSERT_FALSE(sent) << c.name;
         EXPECT_EQ(sent.failure().kind, platform::Failure::Kind::Stalled) << c.name;
         EXPECT_EQ(sent.failure().text, "the transfer of url (" + request.url + ") stalled: nothing arrived for 1 s")
@@ -140,8 +185,51 @@
     // transfer passes because each gap is about 1 s, so the limit can't be one on the total time.
     request.stall_limit = 2s;
 
-    EXPECT_TRUE(platform::send_request(request, sink));
+    const auto [sent, elapsed] = timed_send(request, sink);
+    EXPECT_TRUE(sent);
+    EXPECT_GT(elapsed, request.stall_limit);
     EXPECT_EQ(sink.body, "slow");
+}
+
+// Bytes that keep coming hold off the stall limit, so a server could keep
+// an exchange open for ever if these two limits did not end it.
+TEST(DownloadLimits, AMovingBodyEndsAtTheSpeedOrTimeLimitOfItsRequest) {
+    struct Case {
+        std::string name;
+        void (*set_limit)(platform::HttpRequest&);
+    };
+    const std::vector<Case> cases{
+        {"slower than the low-speed rule allows",
+         [](platform::HttpRequest& request) {
+             request.low_speed_bytes_per_second = 1000;
+             request.low_speed_time = 1s;
+         }},
+        {"longer than the whole exchange may take",
+         [](platform::HttpRequest& request) { request.time_limit = 1s; }},
+    };
+    for (const auto& c : cases) {
+        // About ten bytes a second without end. Chunked, because an announced length would let
+        // the client finish after the first four.
+        LocalHttpServer server([](const RecordedRequest&) {
+            auto reply = HttpReply::text(200, "slow");
+            reply.framing = HttpReply::Framing::Chunked;
+            reply.piece_size = 1;
+            reply.pause_between_pieces = 100ms;
+            reply.endless = true;
+            return reply;
+        });
+        CollectingSink sink;
+        platform::HttpRequest request;
+        request.url = server.url();
+        c.set_limit(request);
+
+        const auto [sent, elapsed] = timed_send(request, sink);
+        EXPECT_FALSE(sent) << c.name;
+        EXPECT_GE(elapsed, 1s) << c.name;
+        EXPECT_FALSE(sink.body.empty()) << c.name;
+        // The endless reply ends only because the client hung up.
+        EXPECT_GT(body_bytes_sent_once_closed(server), 0u) << c.name;
+    }
 }
 
 TEST(DownloadLimits, TheSpeedFallsToZeroWhileNoByteArrives) {
@@ -208,5 +296,14 @@
         // began.
         EXPECT_EQ(run_download_command(download_args(url, dir / "file")).error, sending_error(url)) << line;
         EXPECT_FALSE(std::filesystem::exists(dir / "file")) << line;
-    }
-}
+
+        // The page branches on the kind, so the words alone are not enough.
+        CollectingSink sink;
+        platform::HttpRequest request;
+        request.url = url;
+        const auto sent = platform::send_request(request, sink);
+        ASSERT_FALSE(sent) << line;
+        EXPECT_EQ(sent.failure().kind, platform::Failure::Kind::NotSent) << line;
+        EXPECT_EQ(sent.failure().text, sending_error(url)) << line;
+    }
+}
